The ladder game works out where the clock is once, when the pet sets off, and keeps that answer until the game is over. If the display changes meanwhile (another resolution, another menu-bar layout, a screen unplugged), the pet walks to the old place, or goes on climbing a ladder that hangs from nowhere. Make a running game follow the clock. A pet on its way should head for the new place. A climb that still fits should carry on there; otherwise the game should start over, or end if it is on its last attempt or the clock is out of reach.

`startLadder` reads `walker->display()`, copies its frame, visible part and clock side into a `Ladder::Display`, and asks `Ladder::spot` for the place to play. The answer goes into `run.spot` and `run.centre`. After that, the walk, the arrival test and the start of the climb rely on the stored spot, and so does the frame code that puts the feet at `spot.x` and the ladder between `spot.top` and `spot.ground`. Neither the go step nor the play step compares that spot with the display the pet is on now.

The walker does learn of new displays, since it has `setWorld` for that purpose. So the walker and the game can disagree: the walker stands on the new display while the game still uses coordinates from the old one. Some changes probably end a game already, because a pet that loses its ground begins to fall and both steps stop when the walker falls. A wider screen, or a clock that moves to the other side, leaves the pet standing, and nothing notices.

Take a pet of height 200 in the middle of a climb, with the spot at x 500, ground 900 and the frame's lift at 1.5. The feet are drawn at (500, 600). Suppose the screen becomes wider and the proper spot is now x 900 with the same ground and rise. With the present code the feet stay at (500, 600), far from the clock. With the new code the run takes over the new spot before the timeline is stepped, and the same lift puts the feet at (900, 600).

The smallest reliable signal is the spot itself. `Ladder::Spot` has an equality operator, and the calculation is deterministic, so the same display and pet height give exactly the same spot. I therefore compute it again each frame and compare it with the stored one, instead of storing a copy of the display in the run. That also ignores display changes that do not move the clock or the ladder. The cost is a few assignments and one pure call per frame, and only while a game runs.

To do that I need the display conversion in more than one place, so it moves out of `startLadder` into a local helper, `spotHere`. Filling in a new run moves into `runTo`, because a game that starts over needs the same fields set as one that starts fresh. Both are free functions in the anonymous namespace, which keeps the change inside this source file with no new member to declare.

The go step is the easy case, since nothing has been changed on the window yet. When the spot differs, I stop the walk, set the motion to idle and replace the run with one for the new spot, keeping `fun`. The next frames then find the pet standing away from `ladder->spot.x`, and the existing retry sends it there as soon as it is free. I do not give the new walk order at once, because the retry treats an answer without an event as a failed walk, and I am not sure that a walker already walking answers with one.

Replacing the run also renews `setOff`, so the walk timeout counts from the moment the pet is sent to the new place. That is right, because the new way may be longer than what remained of the old allowance. If the display has no spot any more, the pet is stopped and the game ends with `false`, the same outcome as a timed-out walk.

The play step needs more care, because the timeline is built with a fixed rise and a fixed side. Moving the ladder sideways is harmless, but a different rise would make the pet reach for the clock above or below it, and a clock on the other side would make it reach the wrong way. `climbFits` therefore asks for the same `toward` and a rise within `riseSlack`, 0.05 pet heights, of the timeline's own rise. For a pet of 200 that allows 10 points. I measure against `Climb::rise()` and not against the previously stored spot, so several small changes cannot add up unnoticed.

When the climb fits, the run takes the new spot and the column window gets a shape for the new display, as the column size depends on it. The placing code further down then moves feet, ladder and window in the same frame. I also forget the last pointer reading. Readings are in window coordinates, and a window that jumps sideways under a still pointer could look like a swipe and knock the pet off. One reading may still arrive before the window has really moved, so this lowers that risk without excluding it.

When the climb does not fit, consider a display whose ground goes from 900 to 700 and whose rise goes from 3.5 to 2.5. With the present code the pet still climbs from 900, and at lift 3.5 its feet are at 200, measured on a screen that no longer exists. With the new code the difference of 1.0 is over the slack, so the game goes back to its walk and begins again at the new spot. I prefer this to ending it, because a game played in place of the television would otherwise answer "declined" although it can still be played.

The last attempt is the exception. By then the pet has had its two falls and may already hold the clock or be dancing, so starting over would repeat the whole game. `winning()` tells me this directly, and in that case the game ends. It reports `false`, as it does when the walker stops standing during the play step. A display without any spot ends the game on every attempt.

Going back to the walk has to undo what the climb did to the body and the window. `endLadder` already fades the daze, returns to idle and releases the hold, so I share those three orders as `settleBody`. `ladderStow` already puts the pet down at its feet and restores the window shape, and I follow it with a window request, as `endLadder` does. Assigning a fresh run clears the old timeline, the laid ladder and the remaining drawing values, which is safer than resetting each field by hand. The occupant stays the ladder throughout, so no other activity can slip in between.

A ladder that has been put away has no column window and no prop, and I skip the check for it. Nothing is drawn at the spot then, and its timeline should run out as it does today. One thing still has to be checked: the spot also depends on `shownHeight()`, so a change of pet height during a climb would count as a moved clock. Height changes are probably held back while the ladder occupies the pet, and if one does get through, the old rise would be wrong as well.

Tests should cover an unchanged display, where the orders stay as they are, and a display change during the walk, where the pet is stopped and then sent to the new x. For the climb they should cover a sideways move with the same rise, a rise beyond the slack on the first attempt and on the last, and a clock that disappears. The start-over case should also check that the hold is released, that the normal window shape returns, and that a game in place of the television sends no answer until it really ends.

@@ -30,6 +30,53 @@
 bool awakeNow(std::optional<PetState> s) { return s == PetState::idle || s == PetState::active; }
 
 double drawRandom(const Host& h) { return h.random() ? h.random()() : 0; }
+
+// How far, in pet heights, the rise at a new spot may be from the one the timeline was made for.
+constexpr double riseSlack = 0.05;
+
+// Where a game is played on the display the walker is on now, for a pet of height H; none when that
+// display offers no place for one.
+std::optional<Ladder::Spot> spotHere(const Placement::Walker& walker, double H) {
+    const auto& d = walker.display();
+    Ladder::Display display;
+    display.x = d.frame.x;
+    display.y = d.frame.y;
+    display.w = d.frame.w;
+    display.h = d.frame.h;
+    display.vx = d.visible.x;
+    display.vy = d.visible.y;
+    display.vw = d.visible.w;
+    display.vh = d.visible.h;
+    display.clock = std::string(rawValue(d.clock));
+    return Ladder::spot(display, H, Placement::windowSize(H, 1).ax);
+}
+
+// A fresh run in its go step, about to set off for this spot.
+LadderRun runTo(const Ladder::Spot& spot, double now, bool model, bool fun) {
+    LadderRun run;
+    run.spot = spot;
+    run.centre = spot.x;
+    run.since = now;
+    run.setOff = now;
+    // A missing model does not stop the walk: ladderFrame reads this on arrival and then ends the
+    // game instead of beginning it.
+    run.ok = model;
+    run.fun = fun;
+    return run;
+}
+
+// Whether a climb under way can go on at another spot. Its side and rise were fixed when it was made;
+// the rise is compared with the climb's own, so that small changes do not add up.
+bool climbFits(const Ladder::Climb& climb, const Ladder::Spot& was, const Ladder::Spot& next) {
+    return was.toward == next.toward && std::abs(climb.rise() - next.rise) <= riseSlack;
+}
+
+// Undoes what a climb may have left on the body: the daze, a clip or loop, and the hold of a fall.
+void settleBody(Orders& o) {
+    o.apply(Order::Fade{"daze", 0.25});
+    o.apply(Order::Motion{"idle"});
+    o.apply(Order::Hold{false});
+}
 
 // An unknown key gives an empty view, which callers read as "nothing to say" or replace with a
 // fallback.
@@ -81,30 +128,9 @@
     if (chores.shrink || chores.heldSize != 0 || h.weatherPlays()) return false;
     using Mode = Placement::Walker::Mode;
     if (walker->mode() != Mode::stand && walker->mode() != Mode::walk) return false;
-    const auto& d = walker->display();
-    Ladder::Display display;
-    display.x = d.frame.x;
-    display.y = d.frame.y;
-    display.w = d.frame.w;
-    display.h = d.frame.h;
-    display.vx = d.visible.x;
-    display.vy = d.visible.y;
-    display.vw = d.visible.w;
-    display.vh = d.visible.h;
-    display.clock = std::string(rawValue(d.clock));
-    const double H = v.shownHeight();
-    const auto spot = Ladder::spot(display, H, Placement::windowSize(H, 1).ax);
+    const auto spot = spotHere(*walker, v.shownHeight());
     if (!spot) return false;
-    LadderRun run;
-    run.spot = *spot;
-    run.centre = spot->x;
-    run.since = v.now();
-    run.setOff = v.now();
-    // A missing model does not stop the walk: ladderFrame reads this on arrival and then ends the
-    // game instead of beginning it.
-    run.ok = h.ladders().model;
-    run.fun = fun;
-    ladder = std::move(run);
+    ladder = runTo(*spot, v.now(), h.ladders().model, fun);
     // Noted for every start, also by timer or on request, so the next choice between television
     // and ladder takes it into account.
     ladders.lastFun = "ladder";
@@ -161,7 +187,8 @@
 }
 
 // Ends the game from either step. A game still on its walk has changed neither window nor hold, so
-// those are put back only for one that began playing.
+// those are put back only for one that began playing. A game sent back to its walk by a display change
+// has put them back already.
 void StageChores::endLadder(const View& v, Orders& o, Host& h, bool done) {
     if (!ladder) return;
     // The run is moved out and the slot emptied before any order goes out, so nothing below finds
@@ -170,11 +197,7 @@
     ladder.reset();
     release(v, o);
     const bool began = run.step == LadderRun::Step::play;
-    if (began) {
-        o.apply(Order::Fade{"daze", 0.25});
-        o.apply(Order::Motion{"idle"});
-        o.apply(Order::Hold{false});
-    }
+    if (began) settleBody(o);
     if (v.body().home().slot != "idle") o.apply(Order::Rest{"idle"});
     const auto& walker = v.walker();
     if (began && walker) {
@@ -207,7 +230,8 @@
     o.apply(Order::Resend{});
 }
 
-// One frame of the game. In the go step it waits for the walk and retries it; in the play step it
+// One frame of the game. Both steps follow the clock's spot when the display changes under the game.
+// In the go step it waits for the walk and retries it; in the play step it
 // steps the timeline, places the pet and ladder, then plays the moments. Many calls in here can
 // end the game, so the run is tested again before it is used further.
 void StageChores::ladderFrame(const View& v, Orders& o, Host& h, double dt) {
@@ -219,6 +243,18 @@
         const auto mode = walker->mode();
         if (mode == Mode::fall || mode == Mode::carry || mode == Mode::fly) {
             endLadder(v, o, h, false);
+            return;
+        }
+        // The display can change on the way, and the clock's spot with it. A walk to the old spot is
+        // halted here, and from the next frame on the pet is sent to the new one further down.
+        const auto spot = spotHere(*walker, v.shownHeight());
+        if (!spot || *spot != ladder->spot) {
+            o.apply(Order::Stop{});
+            o.apply(Order::Motion{"idle"});
+            if (!spot)
+                endLadder(v, o, h, false);
+            else if (ladder)
+                ladder = runTo(*spot, now, h.ladders().model, ladder->fun);
             return;
         }
         // A spot the walk never reaches would hold the pet walking there, or sending it again, for good.
@@ -254,6 +290,33 @@
     if (walker->mode() != Mode::stand) {
         endLadder(v, o, h, false);
         return;
+    }
+    // A ladder that was put away is drawn nowhere, so it has no spot to follow.
+    if (ladder->column && ladder->prop) {
+        const double H = v.shownHeight();
+        const auto spot = spotHere(*walker, H);
+        const bool fits = spot && climbFits(*ladder->timeline, ladder->spot, *spot);
+        // On the last attempt both falls are over, and starting again would repeat the whole game.
+        if (!spot || (!fits && ladder->timeline->winning())) {
+            endLadder(v, o, h, false);
+            return;
+        }
+        if (!fits) {
+            // Back to the walk: body and window are put back as at the end of a game, but the pet
+            // stays occupied and a game in place of the television gives no answer yet.
+            settleBody(o);
+            ladderStow(v, o, h);
+            o.apply(Order::Window{});
+            if (ladder) ladder = runTo(*spot, now, h.ladders().model, ladder->fun);
+            return;
+        }
+        if (*spot != ladder->spot) {
+            ladder->spot = *spot;
+            // Readings are in window coordinates, and the window is about to jump: measured against
+            // the old reading, a still pointer could pass for a swipe.
+            ladder->cursor.reset();
+            o.apply(Order::Shape{Placement::columnSize(H, walker->display(), Placement::windowSize(H, 1).ax)});
+        }
     }
     auto stepped = ladder->timeline->step(now);
     for (const auto& s : stepped.sounds) sound(o, s);
@@ -365,8 +428,8 @@
     if (name == "top") {
         if (!r) pose("tremble", 0.8, 1.8);
     } else if (name == "slip") {
-        // The hold taken here, on landing or by a knock lasts until "up"; endLadder lets go of it
-        // if the game stops sooner.
+        // The hold taken here, on landing or by a knock lasts until "up"; settleBody lets go of it
+        // if the climb stops sooner.
         o.apply(Order::Hold{true});
         o.apply(Order::Clip{"hurt", 0.2, 0, 1});
     } else if (name == "land") {
